The commands that change the project tree leave no trace of what they did. When an entry turns up in an unexpected place, or sub-entries are gone, there is no telling which command ran or on which entry. A remove or move that does nothing returns silently, whatever the reason.

Please provide diagnostic output for keeping or cancelling a new entry, for the three remove commands, for moving within a level, and for copying or moving by drag. It should identify the entries involved and say why a remove, move or drop had no effect. It must be off by default, and the commands must behave as before.

The handlers concerned change the project's tree and then call markModified(), and none of them writes anything about it. After a removal, the only evidence is that the entry is missing. After a move, the old position is gone as well. Someone trying to explain the state of a tree has to guess which command ran, and on which entry.

The silent returns are the other half of the problem. EintragEntfernen returns on `!entry || !AskRemoveEntry(...)`, so a missing current entry and an answer other than "Ja" end in the same way. UntereintraegeEntfernen puts three reasons into one condition, and AlleEintraegeEntfernen does the same with no open project, an empty tree and a declined question. In moveCurrentEntry, a missing entry and a move that returns false also share one return.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time by a logging rule. Its default level is QtInfoMsg and every message is a debug message, so a normal run stays quiet. The alternative is plain qDebug(), which would write during every session and every test and could not be filtered separately. I also want no warnings here, since a declined question or a move at the end of a level is ordinary use and not a fault.

A message is only useful if it identifies the entry. The title alone is not enough, because nothing stops two entries from sharing one, and a new entry starts with the default title UNBENANNT. I therefore put the path of rows in front of the title, built from row() and parent() up to the invisible root. The third top-level entry has the path 2, and its first sub-entry has the path 2/0. The rows count from 0, as the tree's own rows do, and the comment on the helper says so.

I considered the tree's absoluteIndex() instead of a path. A single number is shorter, but it changes whenever anything earlier in the tree is added or removed, and it does not show the level. The path shows directly whether an entry moved within its level or to another parent, which is the question after a drop. The command line stays out of the messages, since it can hold private arguments and none of these handlers changes it on an existing entry.

The order of messages and changes matters most for removals. Once treeEditor().remove(entry) has run, entry must not be read any more, so its description has to be produced before the call. The same holds for undoAdd(added) in editNewEntry. In both places I write the message first and then let the editor work. This has the further advantage that the last message names the entry if the change itself goes wrong.

After a removal or a cancelled new entry, I also report where the selection ended up. For that I read m_tree->selectedEntry() after showEntry(), not the pointer that was passed in, because the view's selection may differ from it. In editNewEntry there is a second reason to wait. Adding an entry before the selected one shifts the selected one down by a row, so its path is only right again once undoAdd has run. With no selection the description reads "(none)".

Take a tree with the top-level entries A, B and C, where B has two sub-entries, and let the user remove B and confirm. At present B and its sub-entries go, the project is marked modified, and nothing is written. With the category switched on, the text of the first message is `Removing entry 1 "B" with 2 entries below it`, followed by a message with the new selection. If the user declines instead, the text is `Remove entry declined: 1 "B"`, and the tree stays as it is, just as today.

For moves within a level, the old path has to be saved before the call through the member pointer, because the row changes with it. When C in the same tree moves up, the message reads `Entry moved from 2 to 1 "C"`. When A is told to move up, the editor returns false and the message reads `Nothing to move past: 0 "A"`. Today the second case is a bare return, and it remains one apart from the message. Splitting the condition does not change what is called, since the null check still comes before the move.

The two drop handlers need more care with m_dragSource. When the source or the target is missing, I report only which of the two is there, and I do not read the one that is set. Today that path does not dereference either pointer, and a diagnostic should not be the first code to do so. On the normal path, copyBefore or moveBefore receives the same source and target anyway, so describing them adds no new assumption about their lifetime.

A copy drop first names the source and the target. It also gives the number of entries below the source, because copyBefore copies the source without them, and a copy that arrives without its sub-entries is otherwise easily taken for a loss. The position of the copy follows after the insertion. A refused move distinguishes dropping an entry onto itself from dropping it below itself, which are the two cases in which moveBefore returns false. ShowMoveRefused() still follows, with the same message for the user.

The cost is small. The arguments of qCDebug are evaluated only when the category is enabled, so counting the entries of a large subtree does not happen in a normal run. The exceptions are the old path in moveCurrentEntry and in the drag move, which are built each time. Each needs one step per level of the tree and happens once per user command, so I accept that rather than add a check for the enabled state.

The calls that matter keep their order. The question still comes before the removal, m_dragSource is still cleared before the editor removes anything, and markModified() is called in the same cases as before. The no-children check still comes before AskRemoveChildren, so no question appears for a leaf. The existing tests that call the two drop handlers directly should therefore see the same results, and the header needs no change because the helpers are local to this source file.

A test could enable the category with QLoggingCategory::setFilterRules and catch the output with QTest::ignoreMessage. The cases worth pinning are a drop with no source, a refused drag onto the entry itself, and a successful drag whose message carries both the old and the new path. A further case should run with the default rules and check that nothing is written. The remove commands open questions, so a test of those has to answer the question as well.

@@ -12,7 +12,50 @@
 #include "tree/TreeEditing.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// What the commands below did to the tree, or why they did nothing. The messages are debug
+// messages and off by default; the logging rule "app.treeediting.debug=true" turns them on.
+Q_LOGGING_CATEGORY(treeEditingLog, "app.treeediting", QtInfoMsg)
+
+// The rows that lead from the top level down to entry, as "2/0/1"; rows count from 0.
+QString EntryPath(const ProjectEntry *entry)
+{
+    QStringList rows;
+    for (const ProjectEntry *node = entry; node->parent(); node = node->parent())
+        rows.prepend(QString::number(node->row()));
+    return rows.join(QLatin1Char('/'));
+}
+
+// Path and title of entry for a message; "(none)" for nullptr.
+QString DescribeEntry(const ProjectEntry *entry)
+{
+    if (!entry)
+        return QStringLiteral("(none)");
+    return QStringLiteral("%1 \"%2\"").arg(EntryPath(entry), entry->title);
+}
+
+// The number of entries below entry, at any depth.
+int CountDescendants(const ProjectEntry *entry)
+{
+    int count = 0;
+    for (const auto &child : entry->children())
+        count += 1 + CountDescendants(child.get());
+    return count;
+}
+
+// Tells which part of a drop is missing. Only the pointers are tested; neither entry is read.
+void LogIncompleteDrop(const char *command, const ProjectEntry *source, const ProjectEntry *target)
+{
+    qCDebug(treeEditingLog) << command << "ignored:" << (source ? "source known," : "no source,")
+                            << (target ? "target known" : "no target");
+}
+
+} // namespace
 
 // Wires the edit actions to their handlers, and a title edited in place to Tree_OnEdited, which
 // marks the project modified.
@@ -132,12 +175,16 @@
     // members.
     itemEditForm()->setCommentEnlarged(false);
     if (m_itemEditForm->edit(*m_itemEditHost) == QDialog::Accepted) {
+        qCDebug(treeEditingLog).noquote() << "New entry kept:" << DescribeEntry(added);
         markModified();
     } else {
+        // Written before undoAdd, after which added must not be read.
+        qCDebug(treeEditingLog).noquote() << "New entry cancelled, taking back:" << DescribeEntry(added);
         // Cleared before undoAdd, since the drag source may be the entry being removed.
         m_dragSource = nullptr;
         treeEditor().undoAdd(added);
         showEntry(previous);
+        qCDebug(treeEditingLog).noquote() << "Selected after taking back:" << DescribeEntry(m_tree->selectedEntry());
     }
     m_tree->setFocus();
 }
@@ -145,21 +192,40 @@
 void TMainForm::MainMenu_Bearbeiten_EintragEntfernen_OnClick()
 {
     ProjectEntry *entry = m_currentEntry;
-    if (!entry || !AskRemoveEntry(m_project->tree, entry))
-        return;
+    if (!entry) {
+        qCDebug(treeEditingLog) << "Remove entry ignored: no current entry";
+        return;
+    }
+    if (!AskRemoveEntry(m_project->tree, entry)) {
+        qCDebug(treeEditingLog).noquote() << "Remove entry declined:" << DescribeEntry(entry);
+        return;
+    }
+    // Written before the removal, after which entry must not be read.
+    qCDebug(treeEditingLog).noquote() << "Removing entry" << DescribeEntry(entry) << "with"
+                                      << CountDescendants(entry) << "entries below it";
     m_dragSource = nullptr;
     treeEditor().remove(entry);
     markModified();
     // After removal the view has chosen a new selection; this shows it.
     showEntry(m_tree->selectedEntry());
+    qCDebug(treeEditingLog).noquote() << "Selected after removal:" << DescribeEntry(m_tree->selectedEntry());
 }
 
 void TMainForm::MainMenu_Bearbeiten_UntereintraegeEntfernen_OnClick()
 {
     ProjectEntry *entry = m_currentEntry;
     // No question is asked when there are no children.
-    if (!entry || !entry->hasChildren() || !AskRemoveChildren(m_project->tree, entry))
-        return;
+    if (!entry || !entry->hasChildren()) {
+        qCDebug(treeEditingLog).noquote() << "Remove sub-entries ignored: no sub-entries, current entry"
+                                          << DescribeEntry(entry);
+        return;
+    }
+    if (!AskRemoveChildren(m_project->tree, entry)) {
+        qCDebug(treeEditingLog).noquote() << "Remove sub-entries declined:" << DescribeEntry(entry);
+        return;
+    }
+    qCDebug(treeEditingLog).noquote() << "Removing" << CountDescendants(entry) << "entries below"
+                                      << DescribeEntry(entry);
     m_dragSource = nullptr;
     treeEditor().removeChildren(entry);
     SetCommandState(60);
@@ -170,8 +236,19 @@
 
 void TMainForm::MainMenu_Bearbeiten_AlleEintraegeEntfernen_OnClick()
 {
-    if (!hasOpenProject() || m_project->tree.isEmpty() || !AskRemoveAll())
-        return;
+    if (!hasOpenProject()) {
+        qCDebug(treeEditingLog) << "Remove all ignored: no open project";
+        return;
+    }
+    if (m_project->tree.isEmpty()) {
+        qCDebug(treeEditingLog) << "Remove all ignored: the tree is empty";
+        return;
+    }
+    if (!AskRemoveAll()) {
+        qCDebug(treeEditingLog) << "Remove all declined";
+        return;
+    }
+    qCDebug(treeEditingLog) << "Removing all entries:" << CountDescendants(m_project->tree.root());
     // Nothing may stay selected below an entry that goes.
     m_tree->selectEntry(nullptr);
     m_dragSource = nullptr;
@@ -184,9 +261,18 @@
 {
     ProjectEntry *entry = m_currentEntry;
     TreeEditor editor = treeEditor();
+    if (!entry) {
+        qCDebug(treeEditingLog) << "Move ignored: no current entry";
+        return;
+    }
+    // Taken before the move, which changes the row.
+    const QString oldPath = EntryPath(entry);
     // false means nothing moved; then no state changes and the project stays unmodified.
-    if (!entry || !(editor.*move)(entry))
-        return;
+    if (!(editor.*move)(entry)) {
+        qCDebug(treeEditingLog).noquote() << "Nothing to move past:" << DescribeEntry(entry);
+        return;
+    }
+    qCDebug(treeEditingLog).noquote() << "Entry moved from" << oldPath << "to" << DescribeEntry(entry);
     showEntry(entry);
     SetCommandState(70);
     SetCommandState(71);
@@ -218,23 +304,40 @@
 {
     // The target is the entry current at the drop; the source was kept when the drag began.
     ProjectEntry *target = m_currentEntry;
-    if (!target || !m_dragSource)
-        return;
+    if (!target || !m_dragSource) {
+        LogIncompleteDrop("Copy by dragging", m_dragSource, target);
+        return;
+    }
+    // Written before the copy is inserted, which can shift the rows of both entries.
+    qCDebug(treeEditingLog).noquote() << "Copying entry" << DescribeEntry(m_dragSource) << "before"
+                                      << DescribeEntry(target) << "without the" << CountDescendants(m_dragSource)
+                                      << "entries below it";
     // copyBefore returns the copy, which becomes the shown entry.
-    showEntry(treeEditor().copyBefore(m_dragSource, target));
+    ProjectEntry *copy = treeEditor().copyBefore(m_dragSource, target);
+    qCDebug(treeEditingLog).noquote() << "Copy placed at" << DescribeEntry(copy);
+    showEntry(copy);
     markModified();
 }
 
 void TMainForm::TreePopupMenu2_HierherVerschieben_OnClick()
 {
     ProjectEntry *target = m_currentEntry;
-    if (!target || !m_dragSource)
-        return;
+    if (!target || !m_dragSource) {
+        LogIncompleteDrop("Move by dragging", m_dragSource, target);
+        return;
+    }
+    // Taken before the move, which can change parent and row.
+    const QString oldPath = EntryPath(m_dragSource);
     // A refused move shows a message and changes nothing.
     if (!treeEditor().moveBefore(m_dragSource, target)) {
+        qCDebug(treeEditingLog).noquote() << "Move by dragging refused:" << DescribeEntry(m_dragSource)
+                                          << (target == m_dragSource ? "onto itself" : "below itself, before")
+                                          << DescribeEntry(target);
         ShowMoveRefused();
         return;
     }
+    qCDebug(treeEditingLog).noquote() << "Entry moved by dragging from" << oldPath << "to"
+                                      << DescribeEntry(m_dragSource);
     // The moved entry is the same object, so m_dragSource still names it.
     showEntry(m_dragSource);
     markModified();
